The service part used in the registration tests only counts calls and always answers S_OK. So the tests built on it cannot tell whether COpcFileRegistration hands on the right identity and scope, or whether a failure of the service part comes back to the caller. An explicit registration made without any service part should be covered as well. Please extend the tests so that they pin what the service part receives, that its failure becomes the result of registering and of unregistering, and that without one the entries are still written and removed.

CServicePart implements IServerRegistration for the tests. RegisterServer takes an unnamed identity and an unnamed scope, increments registered and returns S_OK. UnregisterServer does the same with unregistered. After a call, a test can therefore ask only how often each function was reached. That is enough to show that the Entries scope stays away from the service, but it says nothing about the content of a call that does arrive.

The first gap is the arguments. OnlyAnExplicitRegistrationReachesTheService registers with ERegistrationScope::EntriesAndService and then expects registered to be 1. Suppose COpcFileRegistration passed an empty SServerIdentity, or passed ERegistrationScope::Entries on. The count would still be 1, and that expectation would still hold. A real service part installs the service named by identity.serviceName, so an empty identity would be a serious fault.

The second gap is the result. Because both functions return S_OK unconditionally, a test with this class cannot make the service part fail. If COpcFileRegistration ignored the answer and returned S_OK itself, a test built on CServicePart would see the same values as it sees with correct code. The real service part behind a fake service manager can probably produce a failure too, but then the result depends on two classes, and a failing check does not say which of them is wrong.

The third gap is a registration without a service part. The constructor of COpcFileRegistration takes servicePart with a null default, and its contract says that the service is then not touched. An explicit registration is the case where this matters, because that scope would otherwise go on to the pointer. The new case uses the default constructor, registers with EntriesAndService and expects S_OK. It also expects the ProgId to resolve afterwards and to be gone after unregistering.

I extend CServicePart rather than write a second class for failures. The existing class already sits at the right boundary, and a separate failing class would repeat both overrides only to change the return value. The results become two members, registerResult and unregisterResult, which both start as S_OK. A test that does not set them gets the same answers as before, so the existing expectations on the counters keep their meaning.

The two results are separate because registering and unregistering are separate paths through COpcFileRegistration. One of them could return the service part's answer while the other drops it. With a single shared member, a test could still set it before each call, but it would be less clear which call a value is meant for. Two names make each step of the failure case readable without a comment on every assignment.

For the arguments I keep copies in lastIdentity and lastScope. A copy of the identity is safer than a pointer, because the class then makes no assumption about how long the caller's object lives. lastScope starts as ERegistrationScope::Entries, which is deliberately the value that an explicit registration must not deliver. If the call passed Entries on, or if the function were never reached, the check for EntriesAndService would fail.

As an example, take m_Identity, whose serviceName is the one the fixture sets, and assume that an empty identity reached the service part. Under the present lines registered goes from 0 to 1 and the check passes. Under the new lines registered is also 1, but lastIdentity.serviceName is empty and differs from m_Identity.serviceName, so the test fails at that comparison. With the scope passed on correctly, lastScope is EntriesAndService and that check passes.

The unregister check needs one extra step. RegisterServer has already stored the identity, so comparing lastIdentity after UnregisterServer would pass even if the second call had delivered something else and the class had failed to store it. I therefore reset lastIdentity to an empty value between the two calls. After that, a matching serviceName can come only from the unregister call. I compare serviceName there because it is what names the service to remove, and for the registration I compare description as well.

The failure case sets registerResult to E_FAIL first. Registering with Entries must still return S_OK with registered at 0, because the failing part is not asked. Registering with EntriesAndService must return E_FAIL with registered at 1. When registerResult goes back to S_OK, the same call succeeds and the count is 2, which shows that an earlier failure does not stick. Unregistering follows the same pattern: E_FAIL with a count of 1, then S_OK with a count of 2.

I also expect the log to stay empty in that case. CServicePart has no sink and writes nothing, so any line would come from COpcFileRegistration. The service registration has a log sink of its own, so a second message from the file part would report one fault twice. I do not assert whether the entries remain after the service part has failed. The declared contract does not settle that, and a test should not turn an incidental order of steps into a promise. After the final successful unregistration the ProgId must no longer resolve, and that I do check.

Three comments have to follow. The one on CServicePart says that it ignores the identity and scope and always returns S_OK, which stops being true. The introduction says that the failure cases expect one error line and unchanged entries, which holds for the file failures but not for a failing service part, so it has to distinguish them. The comment above the explicit registration test should also mention the arguments. The change stays within the tests: the new members belong to a class in this test code, and COpcFileRegistration keeps its interface.

@@ -4,9 +4,10 @@
  * regardless of case. Only a registration with ERegistrationScope::EntriesAndService goes on to a
  * service part. The fixture points kRegistrationVariable at a file inside a per-process temporary
  * folder and builds one identity; each test then drives the free functions or a
- * COpcFileRegistration, with a sink collecting level-tagged log lines. The failure cases block the
- * folder with a file or fill a small tmpfs, and expect E_FAIL, one error line and unchanged
- * entries.
+ * COpcFileRegistration, with a sink collecting level-tagged log lines. The failure cases of the
+ * file block the folder with a file or fill a small tmpfs, and expect E_FAIL, one error line and
+ * unchanged entries. The failure case of the service part sets the result that CServicePart
+ * answers with, and expects the caller to get it.
  */
 #include "opcda/OpcRegistration.h"
 #include "opcda/OpcServiceRegistration.h"
@@ -64,25 +65,32 @@
     SServerIdentity m_Identity;
 };
 
-// Counts what reaches the service part.
+// Counts and keeps what reaches the service part, and answers with the results a test sets.
 class CServicePart : public IServerRegistration
 {
 public:
-    // Ignores the identity and scope and always returns S_OK, so a test sees only how many calls
-    // arrived.
-    HRESULT RegisterServer(const SServerIdentity&, ERegistrationScope) override
+    HRESULT RegisterServer(const SServerIdentity& identity, ERegistrationScope scope) override
     {
         ++registered;
-        return S_OK;
-    }
-    HRESULT UnregisterServer(const SServerIdentity&) override
+        lastIdentity = identity;
+        lastScope = scope;
+        return registerResult;
+    }
+    HRESULT UnregisterServer(const SServerIdentity& identity) override
     {
         ++unregistered;
-        return S_OK;
-    }
-    // Plain counters, read by the test after each registration call.
+        lastIdentity = identity;
+        return unregisterResult;
+    }
+    // Read by the test after each registration call. The scope starts as the one that must never
+    // arrive here.
     int registered = 0;
     int unregistered = 0;
+    SServerIdentity lastIdentity;
+    ERegistrationScope lastScope = ERegistrationScope::Entries;
+    // Set by the test before a call that the service part should fail.
+    HRESULT registerResult = S_OK;
+    HRESULT unregisterResult = S_OK;
 };
 
 // Three writes go to one file: the identity, a second server, and the identity again with a new
@@ -131,8 +139,8 @@
 }
 
 // The Entries scope writes the file but does not call the service. EntriesAndService calls the
-// service once, and unregistering calls it once and removes the entries. The log must stay empty
-// throughout.
+// service once, and unregistering calls it once and removes the entries. Both calls must hand on
+// the caller's identity, and the registration its scope. The log must stay empty throughout.
 TEST_F(OpcRegistration, OnlyAnExplicitRegistrationReachesTheService)
 {
     CServicePart service;
@@ -147,10 +155,29 @@
     EXPECT_TRUE(ResolveProgId(m_File, "Ruvi.OPCServer.1"));
     EXPECT_EQ(registration.RegisterServer(m_Identity, ERegistrationScope::EntriesAndService), S_OK);
     EXPECT_EQ(service.registered, 1);
+    EXPECT_EQ(service.lastScope, ERegistrationScope::EntriesAndService);
+    EXPECT_EQ(service.lastIdentity.serviceName, m_Identity.serviceName);
+    EXPECT_EQ(service.lastIdentity.description, m_Identity.description);
+    // Cleared, so that the next check sees what the unregistration itself hands on.
+    service.lastIdentity = {};
     EXPECT_EQ(registration.UnregisterServer(m_Identity), S_OK);
     EXPECT_EQ(service.unregistered, 1);
+    EXPECT_EQ(service.lastIdentity.serviceName, m_Identity.serviceName);
     EXPECT_FALSE(ResolveProgId(m_File, "Ruvi.OPCServer.1"));
     EXPECT_TRUE(log.empty());
+}
+
+// Without a service part there is no service to touch: an explicit registration then covers the
+// entries alone and succeeds, and so does the unregistration.
+TEST_F(OpcRegistration, WithoutAServicePartTheEntriesAreStillRegistered)
+{
+    COpcFileRegistration registration;
+    EXPECT_EQ(registration.RegisterServer(m_Identity, ERegistrationScope::EntriesAndService), S_OK);
+    const auto entry = ResolveProgId(m_File, m_Identity.progId);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->serviceName, m_Identity.serviceName);
+    EXPECT_EQ(registration.UnregisterServer(m_Identity), S_OK);
+    EXPECT_FALSE(ResolveProgId(m_File, m_Identity.progId));
 }
 
 // Registration must report E_FAIL and log exactly one line at level 'E' that names the full path
@@ -170,6 +197,37 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].substr(0, 2), "E ");
     EXPECT_NE(log[0].find(m_File.string()), std::string::npos);
+}
+
+// The service part's failure is the caller's result, for registering and for unregistering. The
+// service part logs its own errors, so the file part adds no line.
+TEST_F(OpcRegistration, AFailureOfTheServicePartIsReturned)
+{
+    CServicePart service;
+    std::vector<std::string> log;
+    COpcFileRegistration registration(
+        [&](char level, const std::string& text) { log.push_back(level + text); }, &service);
+
+    // The Entries scope does not ask the service part, so its failure does not matter there.
+    service.registerResult = E_FAIL;
+    EXPECT_EQ(registration.RegisterServer(m_Identity, ERegistrationScope::Entries), S_OK);
+    EXPECT_EQ(service.registered, 0);
+    EXPECT_EQ(registration.RegisterServer(m_Identity, ERegistrationScope::EntriesAndService),
+              E_FAIL);
+    EXPECT_EQ(service.registered, 1);
+    // The same call succeeds once the service part does.
+    service.registerResult = S_OK;
+    EXPECT_EQ(registration.RegisterServer(m_Identity, ERegistrationScope::EntriesAndService), S_OK);
+    EXPECT_EQ(service.registered, 2);
+
+    service.unregisterResult = E_FAIL;
+    EXPECT_EQ(registration.UnregisterServer(m_Identity), E_FAIL);
+    EXPECT_EQ(service.unregistered, 1);
+    service.unregisterResult = S_OK;
+    EXPECT_EQ(registration.UnregisterServer(m_Identity), S_OK);
+    EXPECT_EQ(service.unregistered, 2);
+    EXPECT_FALSE(ResolveProgId(m_File, m_Identity.progId));
+    EXPECT_TRUE(log.empty());
 }
 
 // On a full disk the registration fails and says so; the entries that
